The video renderer accepts RGB565 connections with a positive height, which by bitmap convention means bottom-up rows, but it reads every RGB565 frame as top-down and tightly packed. Such a source appears upside down on the panel and in saved bitmaps. Frames with an odd width whose rows are padded to four bytes come out sheared. The renderer should honour the row order of the agreed RGB565 type, and recognise padded rows when the sample has exactly the padded frame's size. I420 frames and packed top-down RGB565 frames must look as they do today.

The pin's checkMediaType refuses a height of zero, but it takes either sign. In onConnect the height is then stored as an absolute value, and the comment there says that the sign gives the row order and not the size. The row order itself is not stored beside it, so by the time a frame reaches render, only the connection's own media type still holds the information, and render does not consult it.

In render, an RGB565 sample goes to copyRgb565 with only the pointer, the byte count, the width and the height. That function is declared to take top-down words without gaps, and it fails only when the frame is too short. A bottom-up sample has the same number of bytes as a top-down one, so it passes and gives a mirrored picture without any error.

Take an agreed type of 320 by 240 with biHeight equal to 240. A sample has 153600 bytes and a row has 640. Today the picture's top row is read from offset 0, which in a bottom-up frame holds the lowest row. With the row order honoured, the top row is read from offset 239 times 640, which is 152960, and the last row is read from offset 0.

Padding is the second half of the same problem. Ordinary bitmaps align each row to four bytes, which matters for 16-bit pixels only when the width is odd. Take 3 by 2 pixels with padded rows: each row has 8 bytes and the sample has 16. The present code needs only 12 bytes, so it accepts the sample and reads six consecutive words. The second picture row then starts with the first row's padding word and loses its own last pixel. With a stride of 8, both rows are read whole, and their order follows the sign of the height.

The simplest alternative is to refuse a positive height for RGB565 in checkMediaType. That would avoid the wrong picture, but it would also break connections that are accepted today, and it would turn away the most common bitmap layout. The renderer needs only a different starting offset and step for each row, so supporting the layout is better than rejecting it.

Another option is to flip the picture in draw. That would correct the panel but not the bitmap, because last_ and toSave are taken from the converted picture before the turn. A half turn through rotate is not a substitute either, since it also swaps left and right. The right place is the conversion itself, so that everything after it can rely on rows that run from top to bottom without gaps.

The media type need not state whether rows are padded. The platform's own RGB565 format uses a stride of twice the width, while a source with bitmap habits pads. I therefore decide by the size of the sample: when it equals the padded stride times the height exactly, the rows are read as padded, and otherwise they are read as packed. For an even width the two strides are equal, so the choice makes no difference there.

I prefer exact equality to a test for at least the padded size. The present code tolerates a buffer that is longer than the frame, and a packed frame in a generous buffer should still be read as packed. The one case that is read differently for a top-down type is an odd width with a sample of exactly the padded size. Surplus bytes after a packed frame could in principle add up to that size, but padding is by far the more likely explanation.

I420 needs care because its height is positive in the platform's own types although its rows are top-down. The row order must therefore be derived only when the agreed subtype is RGB565. For I420 the flag stays false whatever the sign is, and i420ToRgb565 gets the same arguments as before.

For packed top-down RGB565 I keep the call to copyRgb565. The new row copy handles only the bottom-up and padded layouts. It checks the sample's length against the stride times the height before it touches any row, and a short sample still makes render return E_INVALIDARG before last_ and pendingSave_ are touched. A save that is waiting for a frame is therefore still served by the next usable one.

The choice of conversion moves from render into a member of the pin, toPicture, because the pin is what knows the agreed layout. Render then has no reason to read the pin's size and subtype, so these become private and take the trailing underscore that renderer_ already has. The rule about them does not change: onConnect writes them and the streaming thread reads them without the lock. That is safe because connections change only while the filter is stopped.

The new flag is set on every successful onConnect, next to the size and the subtype. If a pin is first connected with a bottom-up type and later with a top-down one, the second connection overwrites the flag, so nothing has to be reset on a disconnect.

A test should connect kind 1 with a positive height, send a small frame whose rows differ, and check that frameOnShow has the sample's last row first. Widths of 2 and 3 are enough to cover both strides. The 3 by 2 case should be sent once with 12 bytes and once with 16, for both signs of the height, and all four should give the same picture when the samples describe the same image. Saving one bottom-up frame and comparing the file with that of its top-down twin pins the bitmap as well.

Two more checks protect what works now. An I420 frame must give the same picture for a positive and a negative height, and an RGB565 sample of 11 bytes for 3 by 2 pixels must still return E_INVALIDARG. The only new dependency is the standard cstring header for memcpy, which also avoids any assumption about how the sample's bytes are aligned for 16-bit reads.

@@ -1,13 +1,16 @@
 /*
  * Shows arriving frames in the panel's video layer, scaled to the set position, and keeps the
  * latest one unturned for saving. Frames go from the pin's receive to render, which converts,
- * stores and turns them, and on to draw. Settings are fields under the filter's lock that later
+ * stores and turns them, and on to draw. RGB565 frames may arrive top-down or bottom-up, with
+ * packed or padded rows; the pin's toPicture evens that out, so that all later steps see packed
+ * rows with the top one first. Settings are fields under the filter's lock that later
  * frames pick up, except that hiding acts at once. A save requested before the first frame waits
  * in pendingSave_ until render can serve it. shown_ records that the panel was told to show the
  * video: draw sets it and hide clears it.
  */
 #include "dshow/video_renderer.h"
 
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +25,48 @@
 
 namespace kelo::dshow {
 
+namespace {
+
+// How the rows of an RGB565 frame lie in its sample.
+struct RowLayout {
+  size_t stride;  // bytes from the start of one row to the start of the next
+  bool bottomUp;  // the sample begins with the picture's lowest row
+};
+
+// One RGB565 row without padding, as the platform's own components deliver it.
+size_t packedRowBytes(int width) { return size_t(width) * sizeof(uint16_t); }
+
+// One RGB565 row filled up to a multiple of four bytes, as in ordinary bitmaps. This differs from
+// the packed size only for an odd width: 3 pixels take 6 bytes packed and 8 padded.
+size_t paddedRowBytes(int width) { return (packedRowBytes(width) + 3) / 4 * 4; }
+
+// The media type need not say whether rows are padded, so the sample's size decides. Only an exact
+// match counts as padded: a packed frame may come in a buffer that is longer than it needs.
+RowLayout rgb565Layout(size_t bytes, int width, int height, bool bottomUp) {
+  const size_t padded = paddedRowBytes(width);
+  const bool hasPadding = bytes == padded * size_t(height);
+  return RowLayout{hasPadding ? padded : packedRowBytes(width), bottomUp};
+}
+
+// Copies a frame of any row layout into a packed picture with the top row first. False when the
+// frame is too short.
+bool copyRgb565Rows(const uint8_t* frame, size_t bytes, int width, int height, const RowLayout& layout,
+                    Picture565& out) {
+  if (bytes < layout.stride * size_t(height)) return false;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    // In a bottom-up frame of 240 rows, picture row 0 is the sample's row 239.
+    const int sampleRow = layout.bottomUp ? height - 1 - y : y;
+    std::memcpy(out.pixels.data() + size_t(y) * size_t(width), frame + size_t(sampleRow) * layout.stride,
+                packedRowBytes(width));
+  }
+  return true;
+}
+
+}  // namespace
+
 class VideoRenderer::Input final : public InputPin {
  public:
   explicit Input(VideoRenderer& renderer) : InputPin(renderer, u"Input"), renderer_(renderer) {}
@@ -29,11 +74,18 @@
   HRESULT receive(const MediaSample& sample) override { return renderer_.render(sample); }
   void receiveEndOfStream(const StreamEnd& end) override { renderer_.notifyStreamStopped(end); }
 
-  // Set by onConnect and read by render without the lock, so they must not change while frames are
-  // arriving.
-  int width = 0;
-  int height = 0;
-  GUID subtype{};
+  // Converts a sample of the agreed type into a packed picture with the top row first. False when
+  // the sample is too short. Called by render on the streaming thread.
+  bool toPicture(const MediaSample& sample, Picture565& picture) const {
+    const uint8_t* data = sample.data.data();
+    const size_t bytes = sample.data.size();
+    if (subtype_ != MEDIASUBTYPE_RGB565) return i420ToRgb565(data, bytes, width_, height_, picture);
+    const RowLayout layout = rgb565Layout(bytes, width_, height_, bottomUp_);
+    // The platform's own layout needs no rearranging.
+    if (!layout.bottomUp && layout.stride == packedRowBytes(width_))
+      return copyRgb565(data, bytes, width_, height_, picture);
+    return copyRgb565Rows(data, bytes, width_, height_, layout, picture);
+  }
 
  protected:
   HRESULT checkMediaType(const AM_MEDIA_TYPE& type) const override {
@@ -49,6 +101,7 @@
     if (type.majortype != MEDIATYPE_Video || type.subtype != wanted) return VFW_E_TYPE_NOT_ACCEPTED;
     const MediaType candidate(type);
     const VIDEOINFOHEADER* info = candidate.videoInfo();
+    // Either sign of the height is accepted; onConnect keeps the row order that it stands for.
     if (!info || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
   }
@@ -56,15 +109,23 @@
     const MediaType agreed(type);
     const VIDEOINFOHEADER* info = agreed.videoInfo();
     if (!info) return VFW_E_TYPE_NOT_ACCEPTED;
-    width = info->bmiHeader.biWidth;
+    width_ = info->bmiHeader.biWidth;
     // The sign gives the row order, not the size, so -240 and 240 both become 240.
-    height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    subtype = type.subtype;
+    height_ = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+    subtype_ = type.subtype;
+    // A positive height means bottom-up rows for RGB only. I420 is top-down with either sign.
+    bottomUp_ = subtype_ == MEDIASUBTYPE_RGB565 && info->bmiHeader.biHeight > 0;
     return S_OK;
   }
 
  private:
   VideoRenderer& renderer_;
+  // Set by onConnect and read by toPicture without the lock, so they must not change while frames
+  // are arriving.
+  int width_ = 0;
+  int height_ = 0;
+  GUID subtype_{};
+  bool bottomUp_ = false;  // always false for I420
 };
 
 VideoRenderer::VideoRenderer(Phone& phone) : BaseFilter(phone, CLSID_VideoRenderer) {
@@ -199,18 +260,15 @@
 
 HRESULT VideoRenderer::render(const MediaSample& sample) {
   Picture565 picture;
-  const bool converted = in_->subtype == MEDIASUBTYPE_RGB565
-                             ? copyRgb565(sample.data.data(), sample.data.size(), in_->width, in_->height, picture)
-                             : i420ToRgb565(sample.data.data(), sample.data.size(), in_->width, in_->height,
-                                            picture);
   // Leaves before last_ and pendingSave_ are touched, so a waiting save is served by the next
   // usable frame.
-  if (!converted) return E_INVALIDARG;
+  if (!in_->toPicture(sample, picture)) return E_INVALIDARG;
   std::optional<std::u16string> save;
   Picture565 toSave;
   {
     std::lock_guard guard(lock());
-    // The bitmap keeps the picture as recorded; only the panel sees it turned.
+    // The bitmap keeps the picture as recorded, whatever row order the sample had; only the panel
+    // sees it turned.
     last_ = picture;
     // Takes the request and clears it in one step under the lock, so each request is written once.
     save = std::exchange(pendingSave_, std::nullopt);
